An uncompressed bitmap with more than 8 bits per pixel may have a gap between its header and its pixels that isn't a whole number of colour table entries. ReadPackedDib then returns a block that contradicts itself: biClrUsed counts the whole entries, while bitsAt lies one to three bytes behind the end of that table. Code that finds the pixels from the header, as is usual for a packed DIB, reads shifted colours. In the returned block the pixels should start right where the header says the table ends, and data behind the pixels should keep its offset.

For a bitmap above 8 bits whose header gives no table length, FindPixels takes the distance from tableStart to pixelOffset as the colour table. That distance comes from the file and can be any number of bytes. numColors is tableBytes divided by bytesPerColor, so it rounds down, whereas bitsAt is colorsAt plus the full tableBytes. The two agree only when the gap is a multiple of the entry size.

For the DIB that is fixed up in place, ReadPackedDib writes numColors into biClrUsed and returns layout->bitsAt as it was read. A packed DIB is one block of header, table and pixels, and a reader who has only the block computes the start of the pixels from the header size and biClrUsed. With four-byte entries, that result lies up to three bytes before bitsAt. The comment there calls the table length exact, which is not true in this case.

Take a 24-bit bitmap of one pixel with a 40-byte header and a pixelOffset of 56, which is 14 bytes of file header, 40 of information header and a gap of 2. Let the gap hold 0, 0 and the row hold 10, 20, 30, 0. Today numColors is 0, biClrUsed is 0 and bitsAt is 42, but the header points to 40. A reader who starts there gets 0, 0, 10 instead of 10, 20, 30. After the change, bitsAt is 40, and bytes 40 to 43 are 10, 20, 30, 0. With a gap of 6 bytes, numColors is 1 and bitsAt is 46 today, although the table ends at 44; afterwards bitsAt is 44 as well.

I could round numColors up instead, but then the table would end behind the real start of the pixels, so the mismatch would only change direction. Refusing such a file would be worse, because all of its pixels are there. Correcting bitsAt in FindPixels alone would be wrong too: the layout has to say where the file really has its pixels, both for the check that all rows fit and for DecodeDib, which receives the same layout and probably reads from that offset. So FindPixels keeps its arithmetic and only gets comments that state the difference.

The correction therefore belongs in ReadPackedDib, after the row check has passed. A small helper, ClosePixelGap, computes the end of the last whole entry, copies the pixel bytes down to it and returns the new start. The destination lies before the source, so std::copy handles the overlapping ranges correctly. When the table already ends at bitsAt, the helper returns at once, so a gap of 0 or 4 bytes gives the same block and the same offsets as today.

I prefer moving only the pixels to erasing the odd bytes from the vector. Erasing would shift everything behind the pixels, and a 124-byte header can refer to a colour profile there by its offset from the start of the header. With the copy, the vector keeps its size and the data behind the pixels stays in place. Between the moved pixels and that data remain one to three bytes that repeat the end of the last row. They are harmless, since biSizeImage gives the length of the pixels without them.

The caller in orvalix/render/dib.cpp passes the rest of the file and bfOffBits, and needs no change to its call. It probably uses the returned bitsAt for drawing, which remains correct because the pixels and the offset move together. The visible difference is a smaller bitsAt for these files, along with the moved bytes. Comments that speak of bytes or offsets staying as read have to be reworded as well.

A test should build uncompressed 24-bit bitmaps with gaps of 2 and 6 bytes and check that bitsAt equals colorsAt plus four times numColors, that biClrUsed equals numColors, and that the bytes at bitsAt are the original rows. A gap of 4 bytes should leave the pixels where they are. One more case should put a few marker bytes behind the pixels and check that both their offset and the size of the block are unchanged.

@@ -2,8 +2,8 @@
  * Checks a bitmap held from its info header onward and makes it usable as a packed DIB. ReadLayout
  * runs ReadHeader, IsKnownFormat, ReadMasks and FindPixels in turn. Each step reads fields the one
  * before filled in DibLayout, and any of them can refuse the file. ReadPackedDib then either fixes
- * up the header of an uncompressed, non-core bitmap in place, or hands every other layout to
- * DecodeDib.
+ * up the header of an uncompressed, non-core bitmap in place and closes any gap between its colour
+ * table and its pixels, or hands every other layout to DecodeDib.
  */
 #include "orvalix/render/packed_dib_internal.h"
 
@@ -115,11 +115,14 @@
     tableBytes = (std::size_t{1} << header.biBitCount) * layout.bytesPerColor;
   } else {
     const std::size_t tableStart = kFileHeaderBytes + layout.colorsAt;
-    // Above 8 bits, any gap between the masks and the pixel offset counts as the table.
+    // Above 8 bits, any gap between the masks and the pixel offset counts as the table, even one
+    // that isn't a whole number of entries.
     tableBytes = pixelOffset > tableStart ? pixelOffset - tableStart : 0;
   }
   // colorsAt is no greater than the file size here, so this subtraction can't wrap.
   if (tableBytes > file.size() - layout.colorsAt) return false;
+  // A rest too short for an entry is left out of numColors, but not out of bitsAt: that is where
+  // the file has its pixels.
   layout.numColors = tableBytes / layout.bytesPerColor;
   layout.bitsAt = layout.colorsAt + tableBytes;
   return true;
@@ -135,10 +138,24 @@
   if (header.biWidth < 1 || header.biHeight == 0) return std::nullopt;
   layout.width = header.biWidth;
   layout.height = std::abs(std::int64_t{header.biHeight});
-  // Only uncompressed bitmaps with a header other than the 12-byte one keep their bytes as they
-  // stand.
+  // Only uncompressed bitmaps with a header other than the 12-byte one are fixed up in place; the
+  // others are decoded.
   layout.isPacked = header.biCompression == BI_RGB && header.biSize != kCoreHeaderBytes;
   return layout;
+}
+
+/// Moves the pixels to the end of the last whole entry of the colour table, where a reader of the
+/// header looks for them. What stands behind the pixels stays where it is, as a longer header may
+/// tell its offset. The caller knows that all `pixelBytes` are there.
+/// @return where the pixels start now
+std::size_t ClosePixelGap(Bytes& file, const DibLayout& layout, std::int64_t pixelBytes) {
+  const std::size_t tableEnd = layout.colorsAt + layout.numColors * layout.bytesPerColor;
+  if (tableEnd == layout.bitsAt) return tableEnd;
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(layout.bitsAt);
+  const auto last = first + static_cast<std::ptrdiff_t>(pixelBytes);
+  // The ranges may overlap; copying forwards is right because the pixels move to the front.
+  std::copy(first, last, file.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+  return tableEnd;
 }
 
 }  // namespace
@@ -151,13 +168,16 @@
   const auto left = static_cast<std::int64_t>(file.size() - layout->bitsAt);
   // Division keeps the check from overflowing: every row must fit in the bytes after the table.
   if (layout->height > left / rowBytes) return std::nullopt;
+  const std::int64_t pixelBytes = rowBytes * layout->height;
   BITMAPINFOHEADER header = layout->header;
   // The header gets the exact image size and table length and goes back over the first 40 bytes. A
-  // longer header keeps its remaining bytes, and all offsets stay as read.
-  header.biSizeImage = static_cast<DWORD>(rowBytes * layout->height);
+  // longer header keeps its remaining bytes.
+  header.biSizeImage = static_cast<DWORD>(pixelBytes);
   header.biClrUsed = static_cast<DWORD>(layout->numColors);
   std::memcpy(file.data(), &header, sizeof(header));
-  return PackedDib{std::move(file), layout->colorsAt, layout->numColors, layout->bitsAt};
+  // The pixels have to start where biClrUsed says that the table ends.
+  const std::size_t bitsAt = ClosePixelGap(file, *layout, pixelBytes);
+  return PackedDib{std::move(file), layout->colorsAt, layout->numColors, bitsAt};
 }
 
 }  // namespace orvalix
